The text page of a model prints an empty name as nothing at all, so an animation without a name appears as a line that starts with a bare colon, and the reader can't tell a missing name from a printing fault. Every empty name on the page should show as (unnamed). Command texts may rightly be empty and must print as they do now.

TextOf reads a JSON string and returns whatever TerminalText makes of it. For an empty name that is an empty string, and the surrounding line is built as if a word stood there. In AnimsText the name is followed directly by a colon and the key count. An animation with an empty name, two keys and a last key at 500 ms therefore prints as "  : 2 keys, 500 ms", plus whatever BytesText adds. Empty names are legitimate data: the string list hands out a shared empty string for an empty text, and a new ModelSocket starts with an empty m_Name.

The cause is that one helper serves two kinds of string. A name identifies a thing, and the text after it only makes sense if something is printed for it. A free text, such as the model's command string or the command at a key, may properly be empty, and "command string: " with nothing behind it is already a clear answer. Putting a word in place of every empty string would make the page claim that a command string is unnamed, which is wrong.

I therefore separate the two. FreeText takes over the plain conversion, including the get_ref that throws on anything but a string, and TextOf calls it and returns "(unnamed)" when the result is empty. Names keep going through TextOf, so the places that print them probably need no change of their own. The alternative is to leave TextOf alone and add a helper just for names, but then each place that prints a name would have to switch to it, and one that is missed would keep the fault. The three uses that aren't names move to FreeText instead: the string case of ValueText, the command text at a key, and the command string. The comment at the top of the file says that TextOf passes every string through TerminalText, so it has to describe both helpers.

With this, the animation above prints as "  (unnamed): 2 keys, 500 ms", while one called walk still starts with "  walk: ". An empty command string still gives "command string: " and a newline, and an empty command at key 3 still gives "    key 3: ". Only a truly empty name is replaced. A name made of spaces stays as it is, because it is a real name. A model could also use the literal name "(unnamed)", which would look the same on the page. I accept that, since this text is meant for a person at a terminal.

A test should pin down an animation with an empty name, one with an ordinary name, and an empty command string in the same document, so that the substitution can't spread to free texts. A socket on a node where both names are empty is worth adding, because both names probably end up on one line there. Any existing test that expects an empty name to print as nothing would still have to be checked.

@@ -2,8 +2,9 @@
  * Renders the document built by ModelInfo as a page for a terminal. ModelInfoText reads the keys
  * in a fixed order and hands each part to one helper. Some helpers take the whole document because
  * they look across parts, such as socket node names or animation names beside their bounds.
- * ValueText turns numbers, switches and lists into plain words, and TextOf passes every string
- * through TerminalText. The sections, memory, maxWeights and per-part bytes keys are printed only
+ * ValueText turns numbers, switches and lists into plain words. Every string passes through
+ * TerminalText: names by way of TextOf, which puts a word in place of an empty one, other texts by
+ * way of FreeText. The sections, memory, maxWeights and per-part bytes keys are printed only
  * when present, and settings only where they differ from a fresh Model's.
  */
 #include "abctools/displaytext.h"
@@ -15,10 +16,20 @@
 
 using nlohmann::ordered_json;
 
-static std::string TextOf(const ordered_json& value)
+// A text that isn't a name, such as a command string. It may rightly be empty and then stays so.
+static std::string FreeText(const ordered_json& value)
 {
     // get_ref throws if the value is not a string, so this is used only on string fields.
     return TerminalText(value.get_ref<const std::string&>());
+}
+
+// The name of a part, or a word in its place if it is empty.
+static std::string TextOf(const ordered_json& value)
+{
+    // The lines of the page go on right behind a name, with a colon or a comma, and can't be read
+    // when nothing stands before it.
+    const std::string name = FreeText(value);
+    return name.empty() ? std::string("(unnamed)") : name;
 }
 
 // A number, a switch or a list of them, as one reads it: "1 2 3".
@@ -37,7 +48,7 @@
     if (value.is_number_float())
         return FloatText(value.get<float>());
     if (value.is_string())
-        return TextOf(value);
+        return FreeText(value);
     return value.dump(-1, ' ', true);
 }
 
@@ -118,7 +129,7 @@
         text += "  " + TextOf(anim["name"]) + ": " + Counted(anim["keys"], "key") +
                 Format(", %u ms", anim["last"].get<uint32_t>()) + BytesText(anim) + "\n";
         for (const ordered_json& command : anim["commands"])
-            text += "    key " + ValueText(command["key"]) + ": " + TextOf(command["text"]) + "\n";
+            text += "    key " + ValueText(command["key"]) + ": " + FreeText(command["text"]) + "\n";
     }
     return text;
 }
@@ -166,7 +177,7 @@
 
 static std::string SettingsText(const ordered_json& info)
 {
-    std::string text = "command string: " + TextOf(info["command"]) + "\n";
+    std::string text = "command string: " + FreeText(info["command"]) + "\n";
     // A fresh model's settings act as the defaults. The comparison is JSON equality, so a float
     // must match exactly to be left out.
     Model fresh(&g_DefaultAllocator, &g_DefaultAllocator);
